When the gameplay key tests fail, the output is hard to use. A wrong click by an idle key reports a bare number, and the fail panel check does not say which key was pressed. After one row of the panel table goes wrong, the later rows still run from a state that was never reached, so the first cause is buried. Failures should name the key, and the table should stop at its first failing row. A pause panel, fail panel or cutscene that does not appear or end should say how far things had got. Passing runs must check what they check now.

The table loop in the test treats its rows as independent, but they form a chain. Each row may run its `reach` function, then presses its idle keys, then presses its own key, and the next row continues in whatever state that leaves. Nothing in the loop looks at whether `reach` succeeded. The `ASSERT_EQ` at the end of `UntilPausePanel` only returns from that helper, because a fatal gtest assertion leaves the current function and not the test. `GameplayRun::Do` reports a failing script line with `ADD_FAILURE`, which does not stop anything either.

Take a row that waits for the pause panel when the panel never becomes active. Under the present lines the helper records one failure, and the loop still presses the row's keys in the wrong state. The row's own key then probably reports a wrong click, and the following rows probably add more of the same. With the new lines the first `ASSERT_FALSE(HasFailure())` ends the test right after `reach`, under the trace of that row, and no key is pressed.

I use `HasFailure()` and not `HasFatalFailure()`, because the script failures from `Do` are non-fatal and would slip through the narrower check. The price is that any non-fatal check inside a `reach` function stops the table too, even one that says nothing about the state. I accept that, since the run has failed by then anyway. A second check at the end of the row stops the table when a key did the wrong thing. An idle key that clicks a button has probably changed the panel, so later rows would start from the wrong place. It also means that the check after `reach` can only fire for something that went wrong in that row, or before the first one.

Turning the `EXPECT_EQ` calls in the row into `ASSERT_EQ` would be shorter, but it would give up information too early. With the check at the end, a failing row still presses all its idle keys and its own key, and still compares the time scale where it applies. One failing row therefore gives its full picture, and only the rows that depend on it are dropped. Stopping early also skips the checks that come after the loop, including the fail panel part. That is fine, because those checks continue from the same run.

The second weakness is the key itself. The idle check streams `static_cast<int>(idle)`, so if P clicks something where it should not, the message ends in 11, and the reader has to count through the `Key` enum to decode it. The row's own key and the keys on the fail panel add nothing at all, so a wrong click there does not say which of the four keys caused it. With `KeyName` the first message says "P should press nothing here", and a stray click on the fail panel by Escape says "Escape on the fail panel".

I make `KeyName` a static member of the `Keys` fixture, next to the other helpers. As a member it is found by name before any function in the `dovo` namespace could compete for a `dovo::Key` argument. It names the keys these tests press and falls back to the number for the rest, so a key added to a row later still gives a usable message. I prefer a switch to an array of names indexed by the enum value, because an array would go wrong silently if the enum were reordered.

The remaining messages concern waiting. The pause panel check shows only the panel's state, although the helper's loop closes the interstitial while it waits, so the interstitial's state is the useful clue. The fail panel depends on the countdown running out, so its message gives `levelTime`. In `Run`, a cutscene that does not begin is reported as a plain false value, and one that does not end as a plain true value. The first now says that 30 frames have passed, and the second gives `elapsed()` against `duration`. These stay `EXPECT` checks, because `Run` returns an `EndState` and a fatal assertion needs a void function.

Every comparison keeps its operands, and the streamed text is only used when a check fails. A passing run therefore presses the same keys for the same frames, and the two new assertions hold whenever nothing has failed. No separate test is needed for the messages. To confirm the behaviour, it is enough to put a wrong button in one row temporarily and check that the output names the key and ends at that row.

@@ -69,7 +69,19 @@
             if (GameplayRun::AdState(AdKind::Interstitial) == "shown") run.Do("ads close");
             run.Frames(1);
         }
-        ASSERT_EQ(run.Q("DovovOzuzuGameManager.levelPausePanel"), "active");
+        ASSERT_EQ(run.Q("DovovOzuzuGameManager.levelPausePanel"), "active")
+            << "the interstitial is " << GameplayRun::AdState(AdKind::Interstitial);
+    }
+    /// The key as failure messages name it; one these tests do not press goes by its number.
+    static std::string KeyName(Key key) {
+        switch (key) {
+            case Key::Space: return "Space";
+            case Key::Escape: return "Escape";
+            case Key::Return: return "Return";
+            case Key::P: return "P";
+            case Key::Other: return "Other";
+            default: return "key " + std::to_string(static_cast<int>(key));
+        }
     }
 
     std::string clicked_;
@@ -127,14 +139,20 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.state);
         if (row.reach) row.reach();
-        for (Key idle : row.idle) EXPECT_EQ(Press(run, idle), "") << static_cast<int>(idle);
-        EXPECT_EQ(Press(run, row.key), row.clicked);
+        // An ASSERT in `reach` leaves only `reach`, and a failed script line leaves nothing:
+        // without this the keys would be pressed in some other state.
+        ASSERT_FALSE(HasFailure()) << "this row's state is not reached, its keys stay unpressed";
+        for (Key idle : row.idle)
+            EXPECT_EQ(Press(run, idle), "") << KeyName(idle) << " should press nothing here";
+        EXPECT_EQ(Press(run, row.key), row.clicked) << "pressed by " << KeyName(row.key);
         const std::string clicked = row.clicked;
         if (clicked == kPause) {
             EXPECT_EQ(run.Q("timescale"), "0") << "the pause took";
         } else if (clicked == kResume || clicked == kClose) {
             EXPECT_EQ(run.Q("timescale"), "1") << "the game goes on";
         }
+        // The next row goes on from the state this one leaves.
+        ASSERT_FALSE(HasFailure()) << "the rows after this one are not tried";
     }
     EXPECT_EQ(run.Q("scene"), "DovovOzuzuGameplay");
     EXPECT_EQ(run.Q("pref SelectedLevel"), "3") << "Next led to level 3";
@@ -145,9 +163,11 @@
     run.handler().levelTime = 0.01f;
     for (int i = 0; i < 600 && run.Q("DovovOzuzuGameManager.levelFailPanel") != "active"; ++i)
         run.Frames(1);
-    ASSERT_EQ(run.Q("DovovOzuzuGameManager.levelFailPanel"), "active");
+    ASSERT_EQ(run.Q("DovovOzuzuGameManager.levelFailPanel"), "active")
+        << "levelTime is " << run.handler().levelTime;
     if (GameplayRun::AdState(AdKind::Interstitial) == "shown") run.Do("ads close");
-    for (Key key : {Key::Escape, Key::P, Key::Return, Key::Other}) EXPECT_EQ(Press(run, key), "");
+    for (Key key : {Key::Escape, Key::P, Key::Return, Key::Other})
+        EXPECT_EQ(Press(run, key), "") << KeyName(key) << " on the fail panel";
 }
 
 // Everything a cutscene's end leaves behind, but what takes its own time whatever the cutscene
@@ -211,7 +231,7 @@
         dovo::GameObject* cutscene = ending ? run.handler().endingCutscene.Get()
                                             : run.handler().startCutscene.Get();
         for (int i = 0; i < 30 && !cutscene->activeInHierarchy(); ++i) run.Frames(1);
-        EXPECT_TRUE(cutscene->activeInHierarchy());
+        EXPECT_TRUE(cutscene->activeInHierarchy()) << "the cutscene has not begun in 30 frames";
         run.Frames(15);  // half a second into it
         const dovo::Cutscene& playing = *cutscene->GetComponent<dovo::Cutscene>();
         EXPECT_LT(playing.elapsed(), playing.duration - 1);
@@ -228,7 +248,9 @@
                 run.Frames(1);
                 break;
         }
-        EXPECT_FALSE(cutscene->activeInHierarchy());
+        EXPECT_FALSE(cutscene->activeInHierarchy())
+            << "the cutscene still shows, " << playing.elapsed() << " s into its "
+            << playing.duration << " s";
         levelTime = run.handler().levelTime;
         EndState state = TakeEndState(run);
         dovo::Input::Get().ReleaseAll();
